When a loudness or peak check on the generated sounds fails, the message gives the measured level and the limit but not where in the sound the problem sits. In a track of a minute and a half or more, that means searching by ear or in an editor.

The effect loudness, effect headroom, pick-up versus gun, music level and music peak checks should also give the time in seconds of the stretch or sample they measured. Limits and measured levels must stay as they are. A synthetic signal with a known burst and spike should confirm that the reported times are right.

The level checks all reduce a sound to one number before they compare it. `loudestDb` slides a window over the samples, keeps the largest sum of squares and returns it in dB. The two peak loops do the same with the largest absolute sample. Each of them passes over the exact position that produced its result, and then forgets it.

That is enough to decide pass or fail, but it is a poor start for fixing anything. Suppose an effect has a single sample of 32100 at index 11025. The headroom check then fails and prints 32100 against 32000, with the sound's name probably coming from the trace. Nobody learns that the sample plays half a second in, although the loop had that index in hand. For music it is worse, because the 1 s stretch that breaks the -10 dB limit can start anywhere in the track.

So I want the measurements to return a level together with a time. A small struct, `Spot`, holds `level` and `atSeconds`. One type serves both measures, since the only difference is the unit of the level: dB for the loudest stretch, and the sample's own scale for the peak. Two separate structs would have the same shape and gain nothing except a field name.

The window search moves into `loudestSpot`. Where the present code takes `std::max(loudest, sum)`, the new code compares `sum > loudest` and, when that holds, stores both the sum and the start index `i + 1 - window`. The largest sum is therefore the same one as before, and the conversion to dB, with its floor of 1e-20, does not change. Because the comparison is strict, a tie keeps the earliest window, which is the natural place to start listening. I report the start of the window rather than its end or middle, and the messages say "loudest from" so that this is clear.

I keep `loudestDb` as a one-line wrapper that returns `.level`. The gun's level in the pick-up test needs only a number, and other callers that want just the dB value can probably stay as they are too. The alternative is to change the return type of `loudestDb` and add `.level` at every call, but that touches lines that gain nothing from it. Computing the position separately, only after a failure, would mean a second copy of the sliding window that could drift away from the first.

`highestPeak` replaces the two hand-written peak loops. It is a template over the sample container, because the effects are checked as raw 16-bit samples and the music as floats. It widens each sample to `double` before taking the absolute value. That is exact for both types, so the comparisons with 32000 and 0.98f decide exactly as they do now. It also handles the most negative 16-bit sample correctly, as the present conversion to `int` does. The rate is a parameter because the effects use `kWavRate` and the music uses `kRate`.

The edge cases follow from the code. An empty signal, or a window that rounds down to zero samples, still gives -200 dB, now with time 0. A silent signal never makes `sum > loudest` true, so its start stays at 0 and the 1e-20 floor again gives -200 dB. If the signal is shorter than the window, the window shrinks to the whole signal and the reported start is 0.

With the new lines, the example effect still fails on 32100 against 32000, but the message ends with "peak at 0.5 s", since 11025 divided by 22050 is 0.5. A music track whose loudest second starts at sample 1,344,000 reports "loudest from 42 s" at the 32000 Hz rate. In the pick-up test the file name stays in the message and the time follows it. That time belongs to the pick-up and not to the gun, because the pick-up is the sound the check expects to be quieter.

I leave the comparison of quiet and full sections alone, because `full - quiet` describes the track as a whole and has no single moment to point at. The seam check next to the music peak also stays, since it already concerns a fixed place: the join between the last sample and the first.

A wrong time in a failure message would be worse than none, and ordinary passing runs would never expose it. The new test therefore uses two seconds at 1000 samples per second, silent except for a burst of 0.5 from sample 1000 to 1099 and a spike of -0.75 at sample 1500. A full window inside the burst has a mean square of 0.25, so the level must be about -6.02 dB and the start 1.0 s. The peak must be 0.75 at 1.5 s. Keeping the spike apart from the burst shows that the two measures answer different questions, and its negative sign pins down the absolute value.

@@ -27,17 +27,40 @@
     return out;
 }
 
-// The RMS of the loudest `seconds` of the signal, in dB of full scale.
-double loudestDb(const std::vector<float>& s, int rate, double seconds = 0.05) {
+// A measured level and when in the signal it occurs.
+struct Spot {
+    double level = 0, atSeconds = 0;
+};
+
+// The loudest `seconds` of the signal: its RMS in dB of full scale, and where it starts.
+Spot loudestSpot(const std::vector<float>& s, int rate, double seconds = 0.05) {
     const size_t window = std::min(s.size(), size_t(rate * seconds));
-    if (window == 0) return -200;
+    if (window == 0) return {-200, 0};
     double sum = 0, loudest = 0;
+    size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         sum += double(s[i]) * s[i];
         if (i >= window) sum -= double(s[i - window]) * s[i - window];
-        if (i + 1 >= window) loudest = std::max(loudest, sum);
-    }
-    return 10 * std::log10(std::max(loudest / double(window), 1e-20));
+        if (i + 1 >= window && sum > loudest) {
+            loudest = sum;
+            start = i + 1 - window;
+        }
+    }
+    return {10 * std::log10(std::max(loudest / double(window), 1e-20)), double(start) / rate};
+}
+
+double loudestDb(const std::vector<float>& s, int rate, double seconds = 0.05) {
+    return loudestSpot(s, rate, seconds).level;
+}
+
+// The sample furthest from zero, on the samples' own scale.
+template <typename Samples> Spot highestPeak(const Samples& s, int rate) {
+    Spot peak;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double level = std::fabs(double(s[i]));
+        if (level > peak.level) peak = {level, double(i) / rate};
+    }
+    return peak;
 }
 
 struct Category {
@@ -72,20 +95,22 @@
             SCOPED_TRACE(std::string(c.name) + ": " + f);
             auto raw = wavSamples(fs::path("sound") / f);
             ASSERT_GT(raw.size(), 1000u);
-            double db = loudestDb(wavFloats(fs::path("sound") / f), kWavRate);
-            EXPECT_GE(db, c.lowDb);
-            EXPECT_LE(db, c.highDb);
-            int peak = 0;
-            for (int16_t s : raw) peak = std::max(peak, std::abs(int(s)));
-            EXPECT_LT(peak, 32000); // headroom: nothing reaches full scale
+            const Spot loud = loudestSpot(wavFloats(fs::path("sound") / f), kWavRate);
+            EXPECT_GE(loud.level, c.lowDb) << "loudest from " << loud.atSeconds << " s";
+            EXPECT_LE(loud.level, c.highDb) << "loudest from " << loud.atSeconds << " s";
+            // Headroom: nothing reaches full scale.
+            const Spot peak = highestPeak(raw, kWavRate);
+            EXPECT_LT(peak.level, 32000) << "peak at " << peak.atSeconds << " s";
         }
     }
 }
 
 TEST(Sounds, PickUpsAreQuieterThanTheGun) {
     const double gun = loudestDb(wavFloats("sound/shot_gun.WAV"), kWavRate);
-    for (const char* f : {"A_take.wav", "Energy_take.wav", "Armor_take.wav", "Score_take.wav"})
-        EXPECT_LT(loudestDb(wavFloats(fs::path("sound") / f), kWavRate), gun - 2) << f;
+    for (const char* f : {"A_take.wav", "Energy_take.wav", "Armor_take.wav", "Score_take.wav"}) {
+        const Spot take = loudestSpot(wavFloats(fs::path("sound") / f), kWavRate);
+        EXPECT_LT(take.level, gun - 2) << f << ", loudest from " << take.atSeconds << " s";
+    }
 }
 
 // The step from the last sample back to the first is no bigger than the signal's own
@@ -101,6 +126,20 @@
 TEST(Sounds, LoopedEffectsJoinWithoutAJump) {
     for (const char* f : {"step.WAV", "shot_gun.WAV", "shot_laser.WAV", "fire.WAV", "railway.WAV"})
         expectSeamless(wavSamples(fs::path("sound") / f), f);
+}
+
+// The measures on a signal whose loud part is known: 2 s of silence but for a half-scale
+// burst from 1.0 s to 1.1 s and a single spike at 1.5 s.
+TEST(Sounds, MeasuresTellWhereTheLoudestStretchAndThePeakAre) {
+    const int rate = 1000;
+    std::vector<float> s(size_t(rate * 2));
+    std::fill(s.begin() + 1000, s.begin() + 1100, 0.5f);
+    s[1500] = -0.75f;
+    const Spot loud = loudestSpot(s, rate), peak = highestPeak(s, rate);
+    EXPECT_NEAR(loud.level, -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(loud.atSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(peak.level, 0.75);
+    EXPECT_DOUBLE_EQ(peak.atSeconds, 1.5);
 }
 
 // Both music tracks decoded through SDL_mixer: left and right channels as floats.
@@ -209,11 +248,11 @@
         }
         EXPECT_GE(full - quiet, 3.0);
         // Under the effects: the loudest stretch stays below the gun.
-        EXPECT_LT(loudestDb(s, kRate, 1.0), -10.0);
-        EXPECT_GT(loudestDb(s, kRate, 1.0), -24.0);
-        float peak = 0;
-        for (float x : s) peak = std::max(peak, std::fabs(x));
-        EXPECT_LT(peak, 0.98f);
+        const Spot loud = loudestSpot(s, kRate, 1.0);
+        EXPECT_LT(loud.level, -10.0) << "loudest from " << loud.atSeconds << " s";
+        EXPECT_GT(loud.level, -24.0) << "loudest from " << loud.atSeconds << " s";
+        const Spot peak = highestPeak(s, kRate);
+        EXPECT_LT(peak.level, 0.98f) << "peak at " << peak.atSeconds << " s";
         expectSeamless(s, f);
     }
 }
